The test for `groupOnsets` runs a single fixed set of five notes, and no two of them share a tick. Real chords start on one tick, and `steps.h` says a group is ordered by tick and then by pitch, yet nothing in this test checks the pitch half of that rule. Make grouping cases as easy to add as hand-split rows. Cover chords, pitch against tick, evenly spaced onsets and a held note under later ones. Check too that the groups do not depend on the order the notes are passed in. Keep the present five-note check.

The `GroupOnsets` test is written around one example. It creates exactly five `ProjectNote` objects, fills them from two parallel arrays, `ticks` and `pitches`, calls `groupOnsets` once, and copies the ids of `groups[0]` and `groups[1]` into two vectors named `first` and `second`. The count of two is also built into the `ASSERT_EQ`. A second example would need a copy of the whole body, because the number of notes and the number of groups are both part of the code rather than data.

The example itself is good at what it does. Its ticks are 25, 0, 24, 10 and 49, and the expected ids are 2, 4, 3 and then 1, 5. That pins both sides of the window: tick 24 joins the group opened at 0, tick 25 does not, and tick 49 joins the group opened at 25 because it lies exactly 24 later. I want to keep this check with the same notes and the same ids.

What it cannot show is the order inside a chord. The five ticks are all different, so the pitch never decides anything. The comment on `OnsetGroup` in `steps.h` promises an order by tick, then pitch, and notes struck together are the normal content of a group. If the sort compared ticks alone, the present test would still pass, and code that relies on ascending pitches would probably be the first to suffer.

I therefore turn the test into a parameterised one, in the same shape as `HandSplit`: a `GroupCase` row has a name, its notes and the expected ids, group by group. For the notes I reuse `N` from the fixture, since its defaults allow a row to give just tick and pitch, with a duration where one matters. The id is the place in the row counted from 1, which is how the fixture already numbers notes, so a reader learns one convention for both tables.

I considered building a project with `buttonB` and reading groups from that, but it would not help. `makeNote` yields shared notes that are const, while `groupOnsets` takes mutable `ProjectNote` pointers, and the groups are not part of an arranged project anyway. Bare notes remain the right input. The vector is created at its full size from `c.notes.size()`, so the existing warning about dangling pointers stays correct.

To compare results I add a small helper, `idsOf`, that turns the groups into nested vectors of ids. One `EXPECT_EQ` on that value covers the number of groups, their sizes and the order within each, so the separate size assertion is no longer needed. It also gives a better failure, because the test library prints both nested lists in full instead of stopping at a wrong count.

Take a chord with pitches 67, 60 and 64, all at tick 0. The present test has no such input. In the new table the row expects one group with ids 2, 3, 1, which is ascending pitch. A version that sorted only by tick and kept equal ticks in input order would return 1, 2, 3 and fail. A companion row puts pitch 70 at tick 0 and pitches 40 and 30 at tick 10. It also expects 2, 3, 1, which shows that the highest note still comes first when its tick is earlier, and that pitch only settles the tie at 10.

The evenly spaced row has ticks 0, 20, 40, 60 and 80. Each onset is within 24 of the one before it, but the window belongs to the first note of a group. So 0 and 20 stay together, 40 opens a group that takes 60, and 80 stands alone, giving ids 1, 2, then 3, 4, then 5. The old example already rejects chaining from note to note; this row adds that the measuring point moves on again after the second group, which two groups cannot show.

The last row is about duration. A note lasting `kBar` starts at tick 0, and two others start at `kQuarter` while it is still sounding. Grouping is defined by onsets, so the long note must remain alone and the later pair must form its own group, ordered 3, 2 because id 3 has the lower pitch. For this row to mean anything the test has to copy `dur` into the note, which the present loop does not do. The other rows then carry the quarter-note default of `N` instead of a duration of 1, and that should not matter to a function that looks at onsets.

I also pass every row a second time with the pointers reversed and expect identical ids. The ids belong to the notes and not to their position in the argument, so the same groups must come back. This holds only if the order is fully determined: two notes with the same tick and the same pitch could legitimately come out either way round. None of my rows contains such a pair, and I state that rule in the comment on `GroupCase` so that a later row does not introduce a check the contract does not support.

Both tables need a test name taken from the row. The lambda that does this for `HandSplit` is generic and reads only `info.param.name`, so I give it a name, `caseName`, and pass it to both instantiations rather than writing it twice. The generated names of the hand-split tests stay as they are. The grouping test does get new names, one per row, so anyone who filters on the old full name has to adjust the filter.

The opening comment speaks of a single grouping test, so it has to change to describe rows that run in both orders. The explanation of 24, 25 and 49 moves next to the row it belongs to. I take all expectations from the stated contract of `groupOnsets` and the window of 24 in `steps.h`; no production code changes, and the hand-split rows and their expected strings are untouched.

@@ -1,14 +1,17 @@
 /*
  * Checks how arrangeProject shares notes between the right and left hand, and how groupOnsets
  * gathers notes that start almost together. Each table row is turned into a project by buttonB,
- * arranged, and read back as one hand letter per note. The grouping test skips the project and
- * works on bare ProjectNote pointers.
+ * arranged, and read back as one hand letter per note. The grouping rows skip the project and
+ * work on bare ProjectNote pointers, once in row order and once reversed.
  */
 #include "core/model/arranger/steps.h"
 #include "core/model/arranger/tests/arranger_fixture.h"
 
 namespace velmora::testing {
 namespace {
+
+// Names each test after its row, in either table.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct SplitCase {
   const char* name;
@@ -83,34 +86,67 @@
                   {{0, 55, kQuarter, 0, track(2)}, {0, 55, kQuarter, 0, track(1)}},
                   {},
                   "RL"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
-TEST(GroupOnsets, JoinsOnsetsWithinTheWindowOfTheFirst) {
-  std::vector<ProjectNote> notes(5);
-  // The ticks are out of order on purpose of the check: the ids expected below come out right only
-  // if the notes are sorted by tick.
-  const Tick ticks[] = {25, 0, 24, 10, 49};
-  const int pitches[] = {60, 64, 50, 62, 70};
+struct GroupCase {
+  const char* name;
+  // A note's id is its place in the row, counted from 1. No two notes of a row share both tick and
+  // pitch, because nothing then settles which comes first.
+  std::vector<N> notes;
+  std::vector<std::vector<int>> groups;  // expected ids, group by group
+};
+
+class GroupOnsets : public ::testing::TestWithParam<GroupCase> {};
+
+std::vector<std::vector<int>> idsOf(const std::vector<OnsetGroup>& groups) {
+  std::vector<std::vector<int>> ids;
+  for (const OnsetGroup& group : groups) {
+    ids.emplace_back();
+    for (const ProjectNote* n : group) ids.back().push_back(n->id);
+  }
+  return ids;
+}
+
+TEST_P(GroupOnsets, JoinsOnsetsWithinTheWindowOfTheFirst) {
+  const GroupCase& c = GetParam();
+  std::vector<ProjectNote> notes(c.notes.size());
   std::vector<ProjectNote*> refs;
   // These point into notes, which has its full size from the start; growing it after this would
   // leave them dangling.
-  for (int i = 0; i < 5; ++i) {
-    notes[i].id = i + 1;
-    notes[i].tick = ticks[i];
-    notes[i].pitch = pitches[i];
+  for (size_t i = 0; i < notes.size(); ++i) {
+    notes[i].id = static_cast<int>(i) + 1;
+    notes[i].tick = c.notes[i].tick;
+    notes[i].dur = c.notes[i].dur;
+    notes[i].pitch = c.notes[i].pitch;
     refs.push_back(&notes[i]);
   }
-  // The window is measured from a group's first note, not from the previous one. Tick 24 still
-  // joins the group of tick 0, while 25 opens a new one although it is only 1 after 24. Tick 49 is
-  // again exactly 24 after 25 and joins.
+  // Both orders hold the same notes, so groupOnsets has to return the same groups for them.
+  std::vector<ProjectNote*> reversed(refs.rbegin(), refs.rend());
   std::vector<OnsetGroup> groups = groupOnsets(refs);
-  ASSERT_EQ(groups.size(), 2u);
-  std::vector<int> first, second;
-  for (const ProjectNote* n : groups[0]) first.push_back(n->id);
-  for (const ProjectNote* n : groups[1]) second.push_back(n->id);
-  EXPECT_EQ(first, (std::vector<int>{2, 4, 3}));  // ticks 0, 10, 24
-  EXPECT_EQ(second, (std::vector<int>{1, 5}));    // 25 opens a group, 49 lies within its window
+  EXPECT_EQ(idsOf(groups), c.groups);
+  EXPECT_EQ(idsOf(groupOnsets(reversed)), c.groups) << "notes passed in reverse";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupOnsets,
+    ::testing::Values(
+        // The window is measured from a group's first note: 24 still joins 0, while 25 opens a new
+        // group although it is only 1 after 24, and 49 is exactly 24 after 25 and joins.
+        GroupCase{"window_of_the_first",
+                  {{25, 60}, {0, 64}, {24, 50}, {10, 62}, {49, 70}},
+                  {{2, 4, 3}, {1, 5}}},
+        // Steps of 20 do not chain: 40 is out of reach of 0, and 80 of 40.
+        GroupCase{"even_steps_do_not_chain",
+                  {{0, 60}, {20, 62}, {40, 64}, {60, 65}, {80, 67}},
+                  {{1, 2}, {3, 4}, {5}}},
+        GroupCase{"chord_by_pitch", {{0, 67}, {0, 60}, {0, 64}}, {{2, 3, 1}}},
+        // The highest note comes first because its tick does; pitch settles only the tie at 10.
+        GroupCase{"tick_before_pitch", {{10, 40}, {0, 70}, {10, 30}}, {{2, 3, 1}}},
+        // Only onsets count: the first note still sounds when the other two start.
+        GroupCase{"held_note_stays_alone",
+                  {{0, 48, kBar}, {kQuarter, 64}, {kQuarter, 60}},
+                  {{1}, {3, 2}}}),
+    caseName);
 
 }  // namespace
 }  // namespace velmora::testing
